The memory checks on converteix_raster can pass on results they have not really read. When the peak memory of the large-image run is unknown, escriu's bounded-memory test subtracts as usual and passes, so a broken measurement looks like good behaviour. The checks on files that declare more than they hold also accept an output PNM of unexpected type or maxval as long as its size adds up. An unknown peak, a run that did not end or an unexpected PNM header should fail its test with a readable reason, while runs measured today keep passing.

The limited runs come back as text whose first line is the tool's exit code and its peak memory in KB. PicProgramaKB gives -1 when the peak is unknown, so "0 -1" is a text these tests can receive. Two places take that line apart by position: ComprovaCasosHostils and the pic_kb lambda of EscriuEnMemoriaDePoquesFiles. Both compare the first two characters with the expected code and a space, then call std::stol on everything from the third character.

The serious problem is in the lambda. It checks that the child ended and that the text begins with "0 ", but it never checks that the peak is a real figure. Suppose the small image gives "0 5000" and the large one gives "0 -1". Under the present lines petit is 5000 and gran is -1, so gran - petit is -5001, which is below 4 * 1024, and the test passes although nothing was measured for the large image. Under the new lines the expectation that the peak is at least 0 fails for the large run and prints the run's text.

There is a related weakness when the child does not end. EXPECT_TRUE(r.acabat) records the failure but execution goes on. A text of two characters or fewer then becomes a peak of 0, while a longer partial text goes to std::stol, which throws if no number follows. Position also matters for longer codes: from "127 500" the present expression reads "7 500" and reports a peak of 7 KB. The exit code check already fails there, so this does not hide a failure, but it prints a misleading number beside it.

I want one reader of that line, used by both places. LlegeixMesura extracts the code and the peak with a stream and returns them in a MesuraEina, so "127 500" gives 127 and 500. If the run did not end, or if either number cannot be extracted, it returns a default MesuraEina with -1 in both fields. Returning the default explicitly matters, because a failed stream extraction stores 0 in its target. Without that return, an unreadable code would look like success.

Adding only EXPECT_GE to the lambda would close the main hole, but the parsing by position and the substitute peak of 0 would remain. I also considered returning an optional and asserting on it. That would stop ComprovaCasosHostils at the first unmeasured case, whereas today its EXPECT_GE on the peak lets the remaining cases run. With -1 as the unknown value, each caller keeps non-fatal expectations, and the loop over jpeg, png and gif still reaches each type.

When either peak is unknown in the image comparison, the difference means nothing, so the loop moves on to the next type. This does not lose a failure, because pic_kb has already recorded one for a negative peak. When both peaks are known, the bound of 4 * 1024 KB and its message apply exactly as before. In ComprovaCasosHostils the expected code, the expected message and the peak bound also stay, and the expectation on an unknown peak now prints the run's text as well.

The same function has a gap in how it reads the output image. It extracts the type, the width, the height and maxim, but maxim is never compared with anything, and any type other than P6 counts as one component. Take a P5 header of 100 by 20 with a maxval of 65535, followed by 2000 bytes, in a case that expects 20 rows. The present height and size checks both pass, although samples of that maxval take two bytes each. The new lines require a header that reads through to the byte after it, a type of P5 or P6, and a maxval of 255, so this file fails on its maxval.

These expectations should hold for the tool as it stands. LlegeixPNM, which reads the tool's images elsewhere in the tests, already accepts only P5 and P6 with a maxval of 255. What must stay pinned is that a missing peak can never satisfy an upper bound, and the lower bound beside each use now does that. The rest is a matter of running the existing cases, both with and without the address sanitizer, since the peak is measured differently in the two builds.

@@ -73,6 +73,24 @@
         std::remove(pic.c_str());
         return std::to_string(r.codi) + " " + std::to_string(kb) + "\n" + r.errors + "\n-- stdout:\n" + r.sortida;
     });
+}
+
+// What the first line of EinaLimitada's text says: the tool's exit code and
+// its peak memory (-1: unknown). Both are -1 when the run did not end or the
+// line cannot be read.
+struct MesuraEina {
+    int codi = -1;
+    long pic_kb = -1;
+};
+
+MesuraEina LlegeixMesura(const ResultatLimitat& r)
+{
+    std::istringstream in(r.text);
+    MesuraEina m;
+    // A failed extraction leaves a 0, which would pass for a good exit.
+    if (!r.acabat || !(in >> m.codi >> m.pic_kb))
+        return {};
+    return m;
 }
 
 std::vector<uint8_t> Grisos()
@@ -430,11 +448,11 @@
         const ResultatLimitat r = EinaLimitada(arguments, c.entorn);
         ASSERT_TRUE(r.acabat) << r.text;
         EXPECT_LT(r.segons, 60.0);
-        EXPECT_EQ(r.text.substr(0, 2), std::to_string(c.codi) + " ") << r.text;
+        const MesuraEina mesura = LlegeixMesura(r);
+        EXPECT_EQ(mesura.codi, c.codi) << r.text;
         EXPECT_NE(r.text.find(c.missatge), std::string::npos) << r.text;
-        const long kb = std::stol(r.text.substr(2));
-        EXPECT_GE(kb, 0);
-        EXPECT_LT(kb, c.pic_mb * 1024) << r.text;
+        EXPECT_GE(mesura.pic_kb, 0) << r.text;
+        EXPECT_LT(mesura.pic_kb, c.pic_mb * 1024) << r.text;
         if (c.files < 0) {
             EXPECT_FALSE(std::filesystem::exists(sortida));
             continue;
@@ -445,6 +463,9 @@
         long amplada = 0, alcada = 0, maxim = 0;
         f >> tipus >> amplada >> alcada >> maxim;
         f.get();
+        EXPECT_TRUE(f.good()) << "the PNM header cannot be read";
+        EXPECT_TRUE(tipus == "P5" || tipus == "P6") << tipus;
+        EXPECT_EQ(maxim, 255);
         EXPECT_EQ(alcada, c.files);
         const long components = tipus == "P6" ? 3 : 1;
         EXPECT_EQ(static_cast<long>(std::filesystem::file_size(sortida)),
@@ -582,11 +603,13 @@
         }
     }
     Desa(Cami("petit.pnm"), EscriuPNM(Prova(8, 8, 3, true)));
-    // The peak of a run in KB ("CODE KB" first in the text).
+    // The peak of a run in KB; an unknown one fails the test and is negative.
     auto pic_kb = [](const ResultatLimitat& r) {
+        const MesuraEina mesura = LlegeixMesura(r);
         EXPECT_TRUE(r.acabat);
-        EXPECT_EQ(r.text.substr(0, 2), "0 ") << r.text;
-        return r.text.size() > 2 ? std::stol(r.text.substr(2)) : 0L;
+        EXPECT_EQ(mesura.codi, 0) << r.text;
+        EXPECT_GE(mesura.pic_kb, 0) << r.text;
+        return mesura.pic_kb;
     };
     // Not BMP: its rows are stored bottom row first, so its writer holds the
     // image whole.
@@ -594,6 +617,9 @@
         SCOPED_TRACE(tipus);
         const long petit = pic_kb(EinaLimitada({"escriu", tipus, Cami("petit." + tipus), Cami("petit.pnm")}));
         const long gran = pic_kb(EinaLimitada({"escriu", tipus, Cami("gran." + tipus), Cami("gran.pnm")}));
+        // Without both peaks there is nothing to compare: pic_kb has failed the test.
+        if (petit < 0 || gran < 0)
+            continue;
         EXPECT_LT(gran - petit, 4 * 1024) << "image of " << COSTAT * COSTAT * 3 / 1024 << " KB";
     }
 }
